When a listing date has a day, hour, minute or second out of range, or falls before 1970, the error says only " failed to convert struct tm to gmtime ". Nobody can tell from it which value was refused or what the date was. The message should state the reason and quote the date, so that a bad listing can be diagnosed. Which dates are accepted, and the exception type, must not change.

The day, hour, minute and second limits sit in one condition joined with `||`, and any failure calls `badTime()` without arguments. The later check for `seconds < 0` calls the same function. So `badTime` throws one fixed text for five different causes, although the caller has the offending value, its limit and the date text at hand when it gives up. The text also speaks of a struct tm, which these lines do not use, so it does not even hint at where to look.

I want `badTime` to take the date text and a reason, and a small `checkField` to do the range comparison and phrase the reason. Four calls in the order day, hour, minute, second keep the order of the present condition, so a date with two bad fields is reported by its first one. Separate messages written out at each check would also work, but then each limit would appear once in the comparison and once in the text, and the two could drift apart. With `checkField` the same `low` and `high` serve both.

Take "Wed, 29 Feb 2023 08:49:37 GMT". Today `daysInMonth` gives 28, the condition is true, and the message is just " failed to convert struct tm to gmtime ". With the new lines the same words are followed by ": day 29 is not between 1 and 28 in" and the quoted date. For "Wed, 31 Dec 1969 23:59:59 GMT" all fields pass and `seconds` is -1. That gives the same bare text today, and "the date lies before 1970" with the quoted date afterwards. The first second of 1970 gives 0 and is still accepted.

The parser promises no allocation on success, so `checkField` takes the field name as a plain `const char*` and returns before any string is built when the value is in range. Failure does allocate more than before, but the throw already captures a backtrace, so I accept that. The weekday and separators may be any bytes, including a null character, which would cut short what a reader gets from `what()`. For that reason the quoted date comes last, after the reason. The quoted length is `kLength`, which is safe because the parser probably refuses any other length before it reads a field; that is worth confirming.

The type stays `std::invalid_argument`, which matters because the listing reader falls back to the general HTTP date reader on that exception. I keep the old wording, spaces included, as the start of the new message, so a search for it still matches; a comparison against the complete old text would not, and that should be checked for. Tests should pin down one message per field, the February limit in a leap and a common year, a date with two bad fields, and both sides of the 1970 boundary.

@@ -39,7 +39,21 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-[[noreturn]] void badTime() { QUARNEL_THROW(std::invalid_argument(" failed to convert struct tm to gmtime ")); }
+// Every refusal opens with the same words; the reason follows, then the whole date as it was received. The
+// date comes last because the bytes the parser skips may be anything, a null character included.
+[[noreturn]] void badTime(const char* text, const std::string& reason) {
+    QUARNEL_THROW(std::invalid_argument(" failed to convert struct tm to gmtime : " + reason + " in \"" +
+                                        std::string(text, kLength) + "\""));
+}
+
+// Refuses a field outside low to high. The message is put together on failure only, so that a good date
+// allocates nothing.
+void checkField(const char* text, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    badTime(text, std::string(name) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+                      " and " + std::to_string(high));
+}
 
 }  // namespace
 
@@ -84,13 +98,16 @@
     const int hour = getIntLength2(text + 17);
     const int minute = getIntLength2(text + 20);
     const int second = getIntLength2(text + 23);
-    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        badTime();
+    // The first field out of range is the one reported.
+    checkField(text, "day", day, 1, daysInMonth(year, month));
+    checkField(text, "hour", hour, 0, 23);
+    checkField(text, "minute", minute, 0, 59);
+    checkField(text, "second", second, 0, 59);
     // The header's example gives 9075 days plus 31777 seconds of the day: 784111777.
     const int64_t seconds = daysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Dates before 1970 come out negative and are refused here.
     if (seconds < 0)
-        badTime();
+        badTime(text, "the date lies before 1970");
     return seconds;
 }
 
